The page path tests check `normalize_page_path` by comparing the `kind` field, but they never call `rejected()`, `is_index()` or `is_page()`, although other code may well ask those instead. `percent_decode` is public too, yet it is only tested through whole request paths, where a wrong result is hard to trace. Please cover the three kind questions, the kind of a default-constructed result, and `percent_decode` called directly with complete, incomplete and doubled escapes. The request table should also gain an escaped backslash, an escaped letter and unescaped `..` segments. Existing checks must stay as strict as they are.

The loop over the request table calls `normalize_page_path(c.raw)`, compares `result.kind` with `c.kind`, and compares `result.path` for the `Page` rows. That pins the enum value well. It leaves out the other way of reading a result: the header gives `NormalizedPagePath` the members `rejected()`, `is_index()` and `is_page()`, and code that serves pages probably reads better with those than with enum comparisons.

The members are one-line comparisons, but that is where a slip passes unnoticed. Suppose `is_index()` were changed to compare with `Kind::Page`. For the input `/admin/` the present loop would still see `kind` equal to `Page` and `path` equal to `admin/index.html`, so it would pass while `is_index()` answered true for an ordinary page. With all three questions checked for each row, the same input expects `is_index()` to be false, and the test fails on it.

I put the four comparisons into a helper, `expect_kind`, instead of writing them out in the loop. The reason is that a second test needs the same set: a default-constructed `NormalizedPagePath` has to count as rejected, since the header initialises `kind` to `Kind::Rejected`. This default matters because a result that nobody filled in must not pass for a page or the index. The helper keeps the original `EXPECT_EQ` on `kind`, so the table loses no strictness.

One cost of a helper is that googletest reports the line inside it and not the line of the loop. The loop already streams `c.raw` into its messages, so I pass that text along as `label` and stream it in each of the four comparisons. A failure therefore still says which request it belongs to. The default-constructed case has no request, so it passes a short description instead. I use `EXPECT_EQ` throughout, as the loop does, so one wrong answer does not hide the remaining ones.

The second gap is `percent_decode`. The header declares it as a function of its own and states its rule: a `%` without two hexadecimal digits stays. The request table touches that rule with rows such as `/%zz` and `/a%2`, but only after query handling, slash handling and segment checks have had their say. If such a row fails, it does not tell whether the decoder or one of the later steps is at fault. A direct table of input and decoded text answers that at once.

The interesting inputs are the ones where a plausible decoder goes wrong. `%4z` and `%z4` each have one valid digit, so they catch a decoder that checks only one of the two positions. A lone `%` and `a%2` end too early, so they catch a missing length check. `%%41` has to give `%A`: the first `%` is followed by `%4`, which is not a pair of hexadecimal digits, so it stays, and the second one starts a complete escape for `A`. A decoder that skips three characters after a malformed escape would give `%%41` unchanged.

Decoding must also happen only once. `%2525` contains one complete escape, `%25`, followed by the text `25`, so the result is `%25` and not a single `%`. Two further rows concern bytes that are not ordinary text: `%FF` becomes one byte with that value, and `a%00b` becomes three bytes with a NUL in the middle. The expected value for the latter needs the `std::string` constructor that takes a length, because a plain literal would be cut off at the NUL. Whether such bytes are acceptable in a page path is for `normalize_page_path` to decide, and I say so in the comment above the table.

The request table itself deserves a few more rows. It has `/js\app.js` with a literal backslash, and `/js%5Capp.js` should reach the same `js/app.js`, because escapes are decoded and backslashes count as slashes. `/js/%61pp.js` does the same for an escape that hides an ordinary letter. On the rejection side, the neighbouring rows spell `..` with `%2e%2e` or with escaped slashes around it, so I add `/../x` and `/js/../../etc/passwd` as their unescaped counterparts.

I considered also asserting that `path` is empty for rejected and index results. The header only says that `path` is meaningful for `Page`, which does not promise an empty string, so such a check would tie the tests to something callers are not told. I leave it out, and the loop keeps comparing `path` only when the kind is `Page`.

The remaining changes are small. The comment at the top describes what the tests cover, so it has to mention escape decoding as well. The new table uses `std::vector` and `std::string` directly, and I include both standard headers instead of relying on googletest or the page path header to bring them in. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour.

@@ -1,8 +1,11 @@
 /*
- * Checks how a raw request target becomes the index, a relative page path or a rejection, and how
- * the deny and allow lists judge relative paths.
+ * Checks how a raw request target becomes the index, a relative page path or a rejection, how the
+ * deny and allow lists judge relative paths, and how percent escapes are decoded by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/page_path.h"
 
@@ -19,6 +22,16 @@
 constexpr auto Rejected = NormalizedPagePath::Kind::Rejected;
 constexpr auto Index = NormalizedPagePath::Kind::Index;
 constexpr auto Page = NormalizedPagePath::Kind::Page;
+
+// Checks the kind together with the three questions about it: only the one that belongs to the
+// kind may answer yes. The label tells the rows of a table apart when a check fails.
+void expect_kind(const NormalizedPagePath& result, NormalizedPagePath::Kind kind,
+                 const std::string& label) {
+  EXPECT_EQ(result.kind, kind) << label;
+  EXPECT_EQ(result.rejected(), kind == Rejected) << label;
+  EXPECT_EQ(result.is_index(), kind == Index) << label;
+  EXPECT_EQ(result.is_page(), kind == Page) << label;
+}
 
 TEST(NormalizePagePath, FollowsThePathRules) {
   // Escapes are decoded and backslashes turned into slashes before the segments are judged, so
@@ -37,12 +50,16 @@
       {"/css/", Page, "css"},
       {"/data%2Findex.json", Page, "data/index.json"},
       {"/js\\app.js", Page, "js/app.js"},
+      {"/js%5Capp.js", Page, "js/app.js"},
+      {"/js/%61pp.js", Page, "js/app.js"},
       {"/%zz", Page, "%zz"},
       {"/a%2", Page, "a%2"},
       {"/data/%D0%B1.json", Page, "data/б.json"},
       {"/a//b", Rejected, ""},
       {"/a/b//", Rejected, ""},
       {"/./x", Rejected, ""},
+      {"/../x", Rejected, ""},
+      {"/js/../../etc/passwd", Rejected, ""},
       {"/%2e%2e/x", Rejected, ""},
       {"/js/%2E%2E/%2E%2E/etc/passwd", Rejected, ""},
       {"/js%2F..%2F..%2Fetc", Rejected, ""},
@@ -57,10 +74,42 @@
   };
   for (const auto& c : cases) {
     auto result = normalize_page_path(c.raw);
-    EXPECT_EQ(result.kind, c.kind) << c.raw;
+    expect_kind(result, c.kind, c.raw);
     if (c.kind == Page) {
       EXPECT_EQ(result.path, c.path) << c.raw;
     }
+  }
+}
+
+TEST(NormalizedPagePath, StartsOutRejected) {
+  // A result that nobody filled in must not pass for a page or the index.
+  expect_kind(NormalizedPagePath{}, Rejected, "default-constructed");
+}
+
+TEST(PercentDecode, DecodesCompleteEscapesOnce) {
+  struct DecodeCase {
+    std::string text;
+    std::string decoded;
+  };
+  // A complete escape gives one byte, whatever its value; judging the bytes is left to
+  // normalize_page_path. The result is not decoded again, so %2525 gives %25 and not a single %.
+  const std::vector<DecodeCase> cases = {
+      {"js/app.js", "js/app.js"},
+      {"data%2Findex.json", "data/index.json"},
+      {"%5c%5C", "\\\\"},
+      {"%D0%B1", "б"},
+      {"%FF", "\xFF"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"%2525", "%25"},
+      {"%", "%"},
+      {"a%2", "a%2"},
+      {"%zz", "%zz"},
+      {"%4z", "%4z"},
+      {"%z4", "%z4"},
+      {"%%41", "%A"},  // the first % stays, the second starts an escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
   }
 }
 
